These tests check only the signed reading of integer texts, StrToIntDef, and show what a negative result turns into as a port. StrToUInt32, which reads the same kind of text straight into an unsigned 32-bit integer, has no check here. If it began to wrap "-80" to 4294967216, or to refuse decimal texts above 2147483647, these tests would still pass. Please cover StrToUInt32 with its own set of texts: both ends of its range, values below zero, "-0", hexadecimal texts up to all 32 bits, and a few malformed texts. The existing checks should stay as they are.

The test is built around StrToIntDef. Its opening comment says that each row holds a text, the integer the text must give or the default 5432, and the same 32 bits read as an unsigned number. The last assertion casts the signed result to uint32_t and compares it with the row's port. That documents what happens when a caller takes a signed result and uses it as a port, but it says nothing about a function that reads the text as unsigned in the first place.

Such a function exists: StrToIntDef.h also declares StrToUInt32, which returns a std::optional<uint32_t>. Its stated range is 0 to 4294967295, with "-0" read as 0 and std::nullopt for anything else. The header describes one shared reading of integer texts, so both functions probably accept the same spellings and differ only in the range they allow afterwards. That difference is where a mistake is most likely, and nothing in this test calls StrToUInt32.

Two inputs show the difference. For "-80", StrToIntDef gives -80, and the cast in the present assertion turns that into 4294967216. StrToUInt32 must give std::nullopt for the same text, because the value is below zero. For "2147483648", the signed function falls back to its default, since decimal texts must fit the signed range, while the unsigned function must return 2147483648. Under the present tests, neither expectation on StrToUInt32 is stated, so an implementation that simply cast the signed result would pass. With the new rows, it would fail on "-80" and on "2147483648".

I considered adding a column for the unsigned result to PortText. That would touch every existing row and put two different unsigned numbers side by side: the wrapped bits of the signed result, and the value that StrToUInt32 returns. For "-80" one would be 4294967216 and the other absent, which is easy to misread. A separate struct, UnsignedText, with its own fixture and table keeps each expectation simple and leaves the StrToIntDef rows and assertions untouched.

The expected value in UnsignedText is a std::optional<uint32_t>, the same type that StrToUInt32 returns, so one EXPECT_EQ covers both acceptance and refusal. This also avoids a weakness of a default-based check, where a text whose value equals the default cannot be told from a refused one. Here, a refused text yields std::nullopt, which never equals a number. The file needs <optional> for this, and I include it directly instead of relying on the header to bring it in.

The rows concentrate on the limits. "2147483647" and "2147483648" straddle the signed maximum, and both must be accepted. "4294967295" is the largest accepted decimal text, and "4294967296" must be refused. Below zero, "-1", "-80" and "-2147483648" must all be refused, while "-0" must give 0. The "-0" row matters because an implementation that refuses any text with a minus sign would handle the other three correctly and still be wrong.

Hexadecimal texts have the same upper limit in both functions but a different result. StrToIntDef takes "$FFFFFFFF" as 32 bits and gives -1, whereas StrToUInt32 must give 4294967295. I add "$80000000" as well, because it is the smallest value with the top bit set and so catches a stray signed conversion. "$100000000" is one past the limit and must be refused, and "$000000001F" must still give 31, since the limit applies to the value and not to the number of digits.

The malformed texts are a small selection: an empty text, a lone "$", a sign before "$", a trailing blank, a leading tab and a decimal point. The larger StrToIntDef table exists to pin the grammar, and copying all of it would add bulk without saying much more about the unsigned range. A few refusals are still worthwhile, because they show that StrToUInt32 reports a bad text as std::nullopt and not as 0 or as some leading part of the number.

I name the fixture StrToIntDefUnsignedTest, which keeps the prefix of the existing one. GoogleTest requires one fixture class per suite name within a test program, so a plain StrToUInt32Test would be riskier if another test source already uses that name. The opening comment also has to mention the second table, since it would otherwise describe only half of what is checked. No production code changes: every new expectation follows from the behaviour that the header promises.

@@ -2,12 +2,16 @@
  * Checks StrToIntDef against a table of texts, each with the integer it must give or the default
  * 5432 when the text is refused. Each row also states the same 32 bits read as an unsigned number,
  * so the test shows what a negative result turns into when it is used as a port.
+ *
+ * A second table checks StrToUInt32, which refuses a value below zero instead of wrapping it and
+ * takes decimal texts up to 4294967295.
  */
 #include "StrToIntDef.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +26,15 @@
 
 class StrToIntDefTest : public ::testing::TestWithParam<PortText> {};
 
+struct UnsignedText {
+    // Used as the test name's suffix, under the same rules as in PortText.
+    const char* name;
+    std::string text;
+    std::optional<uint32_t> value; // std::nullopt where the text is refused
+};
+
+class StrToIntDefUnsignedTest : public ::testing::TestWithParam<UnsignedText> {};
+
 TEST_P(StrToIntDefTest, GivesTheIntegerOrTheDefault)
 {
     // The default equals the value in the Plain row, so that row alone cannot tell an accepted
@@ -30,6 +43,12 @@
     EXPECT_EQ(value, GetParam().value);
     // The conversion works modulo 2^32: -80 becomes 4294967296 - 80 = 4294967216.
     EXPECT_EQ(static_cast<uint32_t>(value), GetParam().port);
+}
+
+TEST_P(StrToIntDefUnsignedTest, GivesTheUnsignedIntegerOrNothing)
+{
+    // Comparing the optionals checks the refusal too: std::nullopt equals no number, not even 0.
+    EXPECT_EQ(StrToUInt32(GetParam().text), GetParam().value);
 }
 
 // Decimal texts must fit the signed range, while hexadecimal ones may fill all 32 bits, so
@@ -81,4 +100,36 @@
         PortText{"FarTooManyDigits", "99999999999999999999999", 5432, 5432}),
     [](const ::testing::TestParamInfo<PortText>& row) { return std::string(row.param.name); });
 
+// StrToUInt32 differs from StrToIntDef in its range: a value below zero is refused, so -80 does not
+// become 4294967216, and a decimal text may go up to 4294967295, the same limit as a hexadecimal
+// one. "-0" is not below zero and gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToIntDefUnsignedTest,
+    ::testing::Values(
+        UnsignedText{"Eighty", "80", 80u},
+        UnsignedText{"LeadingBlanks", "   80", 80u},
+        UnsignedText{"Plus", "+80", 80u},
+        UnsignedText{"MinusZero", "-0", 0u},
+        UnsignedText{"MinusOne", "-1", std::nullopt},
+        UnsignedText{"MinusEighty", "-80", std::nullopt},
+        UnsignedText{"SmallestSigned", "-2147483648", std::nullopt},
+        UnsignedText{"LargestSigned", "2147483647", 2147483647u},
+        UnsignedText{"LargestSignedPlusOne", "2147483648", 2147483648u},
+        UnsignedText{"LargestUnsigned", "4294967295", 4294967295u},
+        UnsignedText{"LargestUnsignedPlusOne", "4294967296", std::nullopt},
+        UnsignedText{"Dollar", "$1F", 31u},
+        UnsignedText{"ZeroX", "0x1F", 31u},
+        UnsignedText{"HexLeadingZeros", "$000000001F", 31u},
+        UnsignedText{"DollarTopBit", "$80000000", 2147483648u},
+        UnsignedText{"DollarAllBits", "$FFFFFFFF", 4294967295u},
+        UnsignedText{"ZeroXAllBits", "0xFFFFFFFF", 4294967295u},
+        UnsignedText{"HexTooLarge", "$100000000", std::nullopt},
+        UnsignedText{"MinusDollar", "-$10", std::nullopt},
+        UnsignedText{"DollarAlone", "$", std::nullopt},
+        UnsignedText{"Empty", "", std::nullopt},
+        UnsignedText{"TrailingBlank", "80 ", std::nullopt},
+        UnsignedText{"LeadingTab", "\t80", std::nullopt},
+        UnsignedText{"Decimals", "80.0", std::nullopt}),
+    [](const ::testing::TestParamInfo<UnsignedText>& row) { return std::string(row.param.name); });
+
 } // namespace
